The preview animation has no single description of an effect. Tick recognises effects through comparisons of raw numbers, branch by branch. Ratio repeats some of those numbers in its own switch, and each animated branch works out its own round length while it draws. Anyone who adds or renumbers an effect has to keep these places in step by hand. Please restructure this so that each effect number's meaning is stated in one place, and the round length is settled before drawing starts. Every effect must keep the frames, ratios and round lengths it has today.

Tick currently does three jobs in one chain of conditions. It decides what kind of effect a number stands for, it works out how many ticks one round lasts, and it draws the frame. The kind of effect is never given a name. It exists only as tests on the local e, such as e == 1 || e == 2 || e == 51 || e == 52 for the fades, or two ranges joined together for the unfolds.

Ratio keeps a second copy of part of this knowledge. Its switch has cases for 1, 2, 51, 52 and 3, which are the same numbers that the first two branches of Tick test. Nothing ties the two lists together. If a new fade were added to Tick and forgotten in Ratio, the default case would return 1.0f, and the effect would show a still picture at full strength. That failure is quiet, and it is the main reason I want a single source.

The direction of an effect is just as scattered. Effect 55 is written into the move branch twice, once to choose Direction{1, 0} and once to run the distance outward. The unfold branch derives grow from e <= 14, then turns the number into kind, and then turns kind into two booleans. A reader has to replay that arithmetic to learn that 57 is a shrink of the width alone.

The round length has a related problem. It starts at 1 as a mutable variable, and the animated branches overwrite it. The moves and the unfolds compute almost the same thing with different expressions. The move takes the larger of the sides involved and then calls Ticks, while the unfold calls Ticks on each side and takes the larger result. Because the value is only final after the right branch has run, no code ahead of the drawing can rely on it.

I will therefore describe an effect with a small value type, EffectPlan. It holds a family, a flag that says the picture goes away instead of arriving, and a Direction called axes. PlanOf is the one function that turns an effect number into this description. Ratio and Tick both ask it, so the fades are listed once, and a new number gets its behaviour by joining an existing family.

One Direction can serve both moves and unfolds. For a move, it gives the side the picture comes from or goes to. For an unfold, only whether dx or dy is zero matters: a non-zero dx means that the width changes, and a non-zero dy means that the height changes. The comment on Direction says today that it is where the picture comes from, which would no longer be the whole truth, so I reword it and state both meanings next to the axes member.

With that shared form, the distance of a round is the same question for both families: the larger of the sides that the axes select. SpanOf answers it, and RoundTicks adds the fades on top. Taking the larger side before calling Ticks gives the same count as the unfold's present order, because Ticks never decreases as its length grows, and Ticks of 0 is 0. For the same reason, effects with no axes get a round of 1 from the default case, which matches the initial value that they rely on now.

I considered a virtual class per family, or a member function per branch. Member functions would need declarations in the header, and the public interface has no reason to change for this. Classes would be heavy for branches of a few lines each. Free helpers in the unnamed namespace fit, since MoveFrom and Ticks already live there. I also keep the if chain in Tick instead of turning it into a switch, because the drawing code in the branches is sound and does not need to move.

Take effect 13 on a 320 by 240 picture. Today grow is true and kind is 1, so only the width changes, and the round is the larger of 0 and 64, plus 1, which is 65. At step 10, change is 50, so the copy is 50 wide and 240 high. Under the new code the axes are {1, 0}, the span is 320, Ticks gives 64 and the round is again 65. The step 10 size is also 50 by 240.

Effect 58 on the same picture tests the other direction. Its kind is 2, the round is 65, and step 0 gives a change of 64 times 5, which is 320. The copy is then clamped to 320 by 240, the whole picture. At step 20 the change is 220, so both sides are 220. The new code takes {1, 1} with away set, gets the same span and round, and keeps the same countdown expression, so both sizes hold.

For the ratios, effect 52 at step 3 returns 10 minus 3 over 10, about 0.7, and effect 2 at step 3 returns about 0.3. The combined expression chooses between kRatioSteps - m_step and m_step before the cast to float, so each case performs the same single division as before. This matters because the pixel routines truncate their products, and a slightly different float could change a byte. I would not, for instance, write the falling ratio as 1 minus the rising one.

A few cases need care. Number 54 has no branch today and falls through to the plain picture, as 0 and unknown numbers do, so PlanOf must return the default plan for all of them. The raster effects still need their own number to choose an operation, so that branch uses m_effect - 50 directly. A step that lies beyond the round, which could happen if a caller switched to a smaller picture in the middle of a round, still goes through the same min and max clamps. I leave that behaviour alone.

The existing tests compare Ratio tick by tick, and they should pass untouched. It would also be worth pinning Step over a full round for one effect of each family. A width that is not a multiple of 5 makes the most useful input, because 322 pixels must give 65 moving ticks and a round of 66. Checking a horizontal unfold and a vertical one on a picture that is not square would catch swapped axes, which is the likeliest slip in this work.

The cost at run time is a handful of integer comparisons, done once in Tick and once more when Ratio is called, which is negligible next to writing a whole frame. In return, round becomes const and is known before the first branch, and the remaining conditions in Tick name what they draw. The numbers themselves stay in PlanOf, apart from the offset that the raster operation needs.

@@ -18,19 +18,62 @@
 namespace {
 
 struct Direction {
-  int dx, dy;  // −1, 0 or 1: where the picture comes from
+  int dx, dy;  // −1, 0 or 1 along each axis
 };
 
-// Moves 4–11 come in from: right, left, top, bottom, top left, bottom
-// right, bottom left, top right.
-Direction MoveFrom(int effect) {
+// The families of effects; Tick draws each in its own branch.
+enum class EFamily { kPicture, kPrevious, kBlend, kScale, kOutThenIn, kMove, kUnfold, kGrey, kRaster };
+
+// What an effect number stands for.
+struct EffectPlan {
+  EFamily family = EFamily::kPicture;
+  bool away = false;  // a fade, move or unfold in which the picture leaves instead of arriving
+  // A move: the side the picture comes from, or goes to when away. An unfold: dx is not 0 when
+  // the width changes, dy is not 0 when the height changes.
+  Direction axes{};
+};
+
+// The meaning of every effect number; an unknown one is the plain picture.
+EffectPlan PlanOf(int effect) {
+  // Moves 4–11 come in from: right, left, top, bottom, top left, bottom
+  // right, bottom left, top right.
   static constexpr Direction kFrom[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
-  // effect must be 4 to 11, which is indexed from 0.
-  return kFrom[effect - 4];
+  // Unfolds change the height, the width, or both.
+  static constexpr Direction kSides[] = {{0, 1}, {1, 0}, {1, 1}};
+  if (effect == 1 || effect == 51) return {EFamily::kBlend, effect == 51};
+  if (effect == 2 || effect == 52) return {EFamily::kScale, effect == 52};
+  if (effect == 3) return {EFamily::kOutThenIn};
+  if (effect >= 4 && effect <= 11) return {EFamily::kMove, false, kFrom[effect - 4]};
+  if (effect >= 12 && effect <= 14) return {EFamily::kUnfold, false, kSides[effect - 12]};
+  if (effect == 53) return {EFamily::kPrevious};
+  if (effect == 55) return {EFamily::kMove, true, {1, 0}};
+  if (effect >= 56 && effect <= 58) return {EFamily::kUnfold, true, kSides[effect - 56]};
+  if (effect == 59) return {EFamily::kGrey};
+  if (effect >= 60 && effect <= 67) return {EFamily::kRaster};
+  return {};
 }
 
 // Rounds up, so a partial last step still takes a tick.
 int Ticks(int length) { return (length + CEffectPreviewAnimation::kMoveStep - 1) / CEffectPreviewAnimation::kMoveStep; }
+
+// The larger of the sides that the plan's axes select; 0 when they select none.
+int SpanOf(const EffectPlan& plan, int width, int height) {
+  return std::max(plan.axes.dx != 0 ? width : 0, plan.axes.dy != 0 ? height : 0);
+}
+
+// How many ticks one round of the effect lasts.
+int RoundTicks(const EffectPlan& plan, int width, int height) {
+  switch (plan.family) {
+    case EFamily::kBlend:
+    case EFamily::kScale:
+      return CEffectPreviewAnimation::kRatioSteps + 1;
+    case EFamily::kOutThenIn:
+      return 2 * (CEffectPreviewAnimation::kRatioSteps + 1);
+    default:
+      // A still effect has a span of 0, so its round is 1.
+      return Ticks(SpanOf(plan, width, height)) + 1;
+  }
+}
 
 // Nearest-neighbour stretch of a frame-form picture to width × height.
 void Stretch(std::span<const std::uint8_t> from, int fromWidth, int fromHeight, std::vector<std::uint8_t>& to,
@@ -56,15 +99,13 @@
 }
 
 float CEffectPreviewAnimation::Ratio() const {
-  switch (m_effect) {
-    case 1:
-    case 2:
-      // Steps 0 to kRatioSteps give a ratio rising from 0 to 1.
-      return static_cast<float>(m_step) / kRatioSteps;
-    case 51:
-    case 52:
-      return static_cast<float>(kRatioSteps - m_step) / kRatioSteps;
-    case 3:
+  const EffectPlan plan = PlanOf(m_effect);
+  switch (plan.family) {
+    case EFamily::kBlend:
+    case EFamily::kScale:
+      // Over steps 0 to kRatioSteps the ratio rises from 0 to 1, or falls from 1 to 0 when away.
+      return static_cast<float>(plan.away ? kRatioSteps - m_step : m_step) / kRatioSteps;
+    case EFamily::kOutThenIn:
       // The ratio falls from 1 to 0 over steps 0 to kRatioSteps. It then rises from 0 at step
       // kRatioSteps + 1 back to 1 at step 2 × kRatioSteps + 1, the last step of its round.
       return m_step <= kRatioSteps ? static_cast<float>(kRatioSteps - m_step) / kRatioSteps
@@ -85,47 +126,38 @@
   CStageComposer stage;
   // Moves and unfolds draw onto this stage, which writes into work.
   stage.SetStage(work, width, height);
+  const EffectPlan plan = PlanOf(m_effect);
   // How many ticks one round of the effect lasts; the step wraps after it.
-  int round = 1;
-  const int e = m_effect;
-  if (e == 1 || e == 2 || e == 51 || e == 52) {
-    round = kRatioSteps + 1;
-    // Effects 1 and 51 pass both pictures to Blend; effects 2 and 52 pass only the picture to
-    // Scale.
-    if (e == 1 || e == 51)
-      Blend(out, pic, prev, bytes, Ratio());
-    else
-      Scale(out, pic, bytes, Ratio());
-  } else if (e == 3) {
-    round = 2 * (kRatioSteps + 1);
+  const int round = RoundTicks(plan, width, height);
+  if (plan.family == EFamily::kBlend) {
+    Blend(out, pic, prev, bytes, Ratio());
+  } else if (plan.family == EFamily::kScale) {
+    // The previous picture plays no part in this fade.
+    Scale(out, pic, bytes, Ratio());
+  } else if (plan.family == EFamily::kOutThenIn) {
     // The first half of the round scales the previous picture, and the second half scales the new
     // one.
     Scale(out, m_step <= kRatioSteps ? prev : pic, bytes, Ratio());
-  } else if ((e >= 4 && e <= 11) || e == 55) {
+  } else if (plan.family == EFamily::kMove) {
     // From the far edge to the picture's place (55: from its place out to
     // the right), kMoveStep pixels a tick.
-    const Direction from = e == 55 ? Direction{1, 0} : MoveFrom(e);
+    const Direction from = plan.axes;
     // span is the width for a horizontal move, the height for a vertical one, and the larger of
     // the two for a diagonal.
-    const int span = std::max(from.dx != 0 ? width : 0, from.dy != 0 ? height : 0);
-    round = Ticks(span) + 1;
+    const int span = SpanOf(plan, width, height);
     const int travelled = std::min(span, m_step * kMoveStep);
     // left is the distance still to go. Moving in from the right over 320 pixels, step 0 draws at
     // x 320 and the last step at x 0. Effect 55 runs the other way, outward from 0.
-    const int left = e == 55 ? travelled : span - travelled;
+    const int left = plan.away ? travelled : span - travelled;
     std::memcpy(out, prev, bytes);
     stage.Draw({.pixels = picture, .width = width, .height = height, .x = from.dx * left, .y = from.dy * left});
-  } else if ((e >= 12 && e <= 14) || (e >= 56 && e <= 58)) {
+  } else if (plan.family == EFamily::kUnfold) {
     // Unfold from nothing to the whole picture, or shrink the other way,
     // centred; across (height changes), down (width changes) or both.
-    const bool grow = e <= 14;
-    const int kind = grow ? e - 12 : e - 56;
-    // kind 0 changes only the height, kind 1 only the width, and kind 2 both.
-    const bool heightChanges = kind != 1, widthChanges = kind != 0;
-    round = std::max(heightChanges ? Ticks(height) : 0, widthChanges ? Ticks(width) : 0) + 1;
+    const bool heightChanges = plan.axes.dy != 0, widthChanges = plan.axes.dx != 0;
     // When shrinking, the size counts down from the round's largest at step 0, and is clamped at
     // 0.
-    const int change = grow ? m_step * kMoveStep : std::max(0, (round - 1 - m_step) * kMoveStep);
+    const int change = plan.away ? std::max(0, (round - 1 - m_step) * kMoveStep) : m_step * kMoveStep;
     const int w = widthChanges ? std::min(width, change) : width;
     const int h = heightChanges ? std::min(height, change) : height;
     std::memcpy(out, prev, bytes);
@@ -134,16 +166,16 @@
       Stretch(picture, width, height, m_stretched, w, h);
       stage.Draw({.pixels = m_stretched, .width = w, .height = h, .x = (width - w) / 2, .y = (height - h) / 2});
     }
-  } else if (e == 53) {
+  } else if (plan.family == EFamily::kPrevious) {
     // Effect 53 shows the previous picture unchanged.
     std::memcpy(out, prev, bytes);
-  } else if (e == 59) {
+  } else if (plan.family == EFamily::kGrey) {
     ToGrey(out, pic, bytes);
-  } else if (e >= 60 && e <= 67) {
+  } else if (plan.family == EFamily::kRaster) {
     std::memcpy(out, prev, bytes);
     // Effects 60 to 67 pass codes 10 to 17 to EndEffectRasterOperation, combining the picture into
     // a copy of the previous one.
-    ApplyRasterOperation(EndEffectRasterOperation(e - 50), pic, out, bytes);
+    ApplyRasterOperation(EndEffectRasterOperation(m_effect - 50), pic, out, bytes);
   } else {
     // Any other effect shows the picture unchanged, with a round of 1, so the step stays at 0.
     std::memcpy(out, pic, bytes);
